The virtual disk tests reach archive contents by name only. They never call `disk_read_entry`, `disk_entry_lookup`, `ds_open_loose` or `ds_open_path`, so a regression in these calls would go unnoticed.

Please cover them:
- reading an entry by its directory index, including when an earlier entry hides it from name lookup
- the per-entry lookup before and after a reopen and after a close
- which copy each opener picks when the archive and the folder both hold a name
- which openers refuse names outside the folder
- an entry whose bytes were cut off

Existing checks must stay as they are.

The tests approach the disk from one side: they open an archive, ask for a name, and compare what the stream returns. `disk.h` also offers a second side that works by directory index, namely `disk_read_entry` and `disk_entry_lookup`, and two openers that leave the archive out, `ds_open_loose` and `ds_open_path`. No test calls any of these four, so a mistake in one of them would show only in whatever program code depends on it.

The first directory test shows how thin the index side is. It checks two names, the null name at index 2, and the size of entry 1, which is 4. It does not check the size of entry 0, what size an index outside the directory gives, or whether the bytes of an entry can be fetched by index. I add those there, because this test already describes the directory. The buffer for `font1.bmp` has five zeroed bytes, so the comparison with "BM.." also fails if more than 4 bytes are written and the last one is not zero.

For the other tests I want small readers, as `member_text` is for names. `member_text` cannot serve the new cases. It goes through `ds_open`, so it sees only what the name lookup selects, and its own comment says that a loose file's text comes back empty because no size is taken from it. Changing it would alter what the existing checks mean, so I leave its body alone and put two helpers beside it.

The first helper, `entry_text`, sizes a string with `disk_entry_size`, fills it with `disk_read_entry`, and gives "(none)" unless the result is 1. The header promises 1 on success and names no value for failure, so the helper compares against 1 and does not assume 0. For an index outside the directory the size is 0, so the string is empty and no large buffer is involved.

The second helper, `drain`, takes an open stream, reads it three bytes at a time until `ds_read` gives nothing more, and closes it. The item size is 1, so the count is the same for a loose file, where `ds_read` returns items, and for a member, where it returns bytes. With the ten bytes of "loose copy" the reads return 3, 3, 3 and 1, and the next read returns 0 and ends the loop. A null stream becomes "(none)", so one table can hold both opened and refused names.

The comment above `member_text` says that every reader of a member goes through the lookup. That stops being accurate once `entry_text` stands next to it, so I reword it to say that this helper reads by name and not by directory index.

The most interesting index case is an entry that its own name does not reach. The lookup returns the first entry whose name begins with the request, ignoring ASCII case. With `panel.sdl` first and `PANEL` second, asking for "PANEL" gives entry 0 and the text "long", although entry 1 holds "short". `disk_entry_lookup(1)` therefore has to be 0, while reading entry 1 by index has to give "short". The mixed case is deliberate, because a per-entry answer that compared names exactly would wrongly return 1.

I also compare `disk_entry_lookup(i)` with `disk_find` on that entry's name for each entry of this archive. The header describes the first as `disk_find` for the entry's own name, so agreement is the contract itself. The fixed expectations of 0, 0 and 2 stay beside the loop, because a fault shared by both functions would pass an agreement check alone.

The header also says that the per-entry result is worked out once per open archive. That is where a stale answer could arise, so the test asks for it, reopens onto an archive with the two panel entries in the other order, and asks again. Now `PANEL` is entry 0 and `panel.sdl` is entry 1. The longer name is not a prefix of the shorter one, so the results become 0 and 1, where a stale table would still give 0 for index 1. Index 2 no longer exists and has to give -1, and after `disk_close` index 0 has to give -1 too.

I write that second archive under another name, `next.res`, and do not overwrite the open one. `disk_reopen_checked` takes a path, so this is legitimate use, and it keeps the test about the lookup, not about modifying a file that is still being read. The refused reopen belongs in the existing reopen test. After the damaged file and the missing file are both refused, I check that entry 1 still reads as "x\n" by index and still looks itself up.

For the openers, the useful situation is a name held by both the archive and the folder, with different text. For `page.bml`, `ds_open` and `ds_open_streamed` should give "packed", while `ds_open_loose` and `ds_open_path` should give "loose copy". The request "PAGE" separates them further: the archive openers match it as a prefix, but the folder has no file of that name, so the other two give "(none)". A file found only in the folder opens all four ways, and a missing name or the directory "." opens none, since only regular files qualify.

The name rules differ between the two loose openers, and the existing loop over names outside the folder is the right place to show it. At present it asks only `ds_open`. I ask `ds_open_streamed` and `ds_open_loose` about the same names, because both are documented as staying with the folder. `ds_open_path` is meant for files the program itself names, so I expect it to read `../escape.bml` as "outside" before that file is deleted. That also proves the file exists when the other openers refuse it.

The last gap concerns an archive that is damaged after it was opened. The streamed test shortens the file to 100000 bytes and expects both name openers to give null. I first read both entries by index while the file is whole, and then expect the 300000-byte entry to fail after the cut. A read that returned 1 for a partly filled buffer would be the worst outcome, since the caller could not tell. I compare the large text with `EXPECT_TRUE`, so that a failure does not print 300000 random bytes.

I considered checking null names on the additional openers and decided against it. The header does not say what they do with null, and a test should not fix behaviour that nothing promises. For the same reason I do not check the `streamed` field on a small member, since a short one could reasonably be held whole. All the new expectations come from the declared contracts in `disk.h`, and no existing check is changed or weakened.

@@ -74,12 +74,41 @@
     EXPECT_STREQ(disk_entry_name(0), "index.bml");
     EXPECT_STREQ(disk_entry_name(1), "font1.bmp");
     EXPECT_EQ(disk_entry_name(2), nullptr);
+    EXPECT_EQ(disk_entry_name(-1), nullptr);
+    EXPECT_EQ(disk_entry_size(0), 6u);
     EXPECT_EQ(disk_entry_size(1), 4u);
+    EXPECT_EQ(disk_entry_size(2), 0u);
+    EXPECT_EQ(disk_entry_size(-1), 0u);
+    // The entry's 4 bytes go into a zeroed buffer of 5, so the text stays terminated.
+    char font[5] = {};
+    EXPECT_EQ(disk_read_entry(1, font), 1);
+    EXPECT_STREQ(font, "BM..");
 }
 
 namespace {
 
-// Read back through the lookup, as every reader of a member does.
+// Reads entry i by its directory index, without the name lookup; "(none)" when that fails.
+std::string entry_text(int i)
+{
+    std::string text(disk_entry_size(i), '\0');
+    if (disk_read_entry(i, text.data()) != 1) return "(none)";
+    return text;
+}
+
+// Reads a stream to its end in pieces of three bytes and closes it. It needs no size, so loose
+// files and members are read alike; a stream that did not open gives "(none)".
+std::string drain(DiskStream* s)
+{
+    if (!s) return "(none)";
+    std::string text;
+    char piece[3];
+    int got;
+    while ((got = ds_read(piece, 1, sizeof piece, s)) > 0) text.append(piece, static_cast<std::size_t>(got));
+    ds_close(s);
+    return text;
+}
+
+// Read back through the lookup, by name and not by directory index.
 std::string member_text(const char* name)
 {
     // A loose file's size is not taken here, so its text comes back empty; an archive member is
@@ -120,6 +149,9 @@
     EXPECT_STREQ(reason, "cannot open the file");
     EXPECT_EQ(disk_entry_count(), 2);
     EXPECT_EQ(member_text("index.bml"), "old\n");
+    // The entries also stay readable by index, and each still looks itself up.
+    EXPECT_EQ(entry_text(1), "x\n");
+    EXPECT_EQ(disk_entry_lookup(1), 1);
 
     write_archive("wirlo.res", {member("index.bml", "new\n")});
     // A valid file replaces the open archive: the reason is cleared, and the directory now has
@@ -240,6 +272,40 @@
     ds_close(s);
 }
 
+// An entry whose name begins an earlier entry's name is hidden from the lookup: its name opens the
+// earlier member, and only its index reaches its own bytes.
+TEST_F(VirtualDiskTest, EntryLookupFollowsTheOpenArchive)
+{
+    write_archive("wirlo.res", {member("panel.sdl", "long"), member("PANEL", "short"), member("index.bml", "idx")});
+    ASSERT_EQ(disk_open("wirlo.res"), 1);
+    EXPECT_EQ(disk_entry_lookup(0), 0);
+    EXPECT_EQ(disk_entry_lookup(1), 0);
+    EXPECT_EQ(disk_entry_lookup(2), 2);
+    for (int i = 0; i < disk_entry_count(); ++i) {
+        EXPECT_EQ(disk_entry_lookup(i), disk_find(disk_entry_name(i))) << i;
+    }
+    EXPECT_EQ(disk_entry_lookup(-1), -1);
+    EXPECT_EQ(disk_entry_lookup(3), -1);
+    EXPECT_EQ(member_text("PANEL"), "long");
+    EXPECT_EQ(entry_text(1), "short");
+
+    // With the two panels in the other order neither hides the other, so an answer kept from the
+    // first archive would be wrong for entry 1.
+    write_archive("next.res", {member("PANEL", "short"), member("panel.sdl", "long")});
+    const char* reason = nullptr;
+    ASSERT_EQ(disk_reopen_checked("next.res", &reason), 1);
+    EXPECT_EQ(disk_entry_lookup(0), 0);
+    EXPECT_EQ(disk_entry_lookup(1), 1);
+    EXPECT_EQ(disk_entry_lookup(2), -1);
+    EXPECT_EQ(member_text("panel.sdl"), "long");
+    EXPECT_EQ(entry_text(0), "short");
+
+    // A closed archive leaves no entry to look up or read.
+    disk_close();
+    EXPECT_EQ(disk_entry_lookup(0), -1);
+    EXPECT_EQ(entry_text(0), "(none)");
+}
+
 TEST_F(VirtualDiskTest, LooseFilesAreTheFallbackAndStayInTheFolder)
 {
     write_archive("wirlo.res", {member("a.bml", "x")});
@@ -260,11 +326,53 @@
     // exists.
     for (const char* name : {"../escape.bml", "/etc/hostname", "sub/../../escape.bml", ".."}) {
         EXPECT_EQ(ds_open(name, "rb"), nullptr) << name;
-    }
+        EXPECT_EQ(ds_open_streamed(name), nullptr) << name;
+        EXPECT_EQ(ds_open_loose(name), nullptr) << name;
+    }
+    // ds_open_path is for files the program itself names, so the rules for page names do not apply.
+    EXPECT_EQ(drain(ds_open_path("../escape.bml")), "outside");
     std::remove("../escape.bml");
     // A subfolder name and ".." inside a file name, not as a path component, are still allowed.
     EXPECT_EQ(disk_loose_name_allowed("sub/page.bml"), 1);
     EXPECT_EQ(disk_loose_name_allowed("a..b.bml"), 1);
+}
+
+TEST_F(VirtualDiskTest, EachOpenerPicksItsOwnCopyOfAName)
+{
+    write_archive("wirlo.res", {member("page.bml", "packed")});
+    ASSERT_EQ(disk_open("wirlo.res"), 1);
+    write_text_file("page.bml", "loose copy");
+    write_text_file("only.bml", "alone");
+    struct Case {
+        const char* request;
+        const char* archive_first;  // ds_open and ds_open_streamed
+        const char* loose_only;     // ds_open_loose and ds_open_path
+    } cases[] = {
+        {"page.bml", "packed", "loose copy"},
+        {"PAGE", "packed", "(none)"},  // the prefix scan is the archive's alone
+        {"only.bml", "alone", "alone"},
+        {"absent.bml", "(none)", "(none)"},
+        {".", "(none)", "(none)"},  // a folder is not a regular file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drain(ds_open(c.request, "rb")), c.archive_first) << c.request;
+        EXPECT_EQ(drain(ds_open_streamed(c.request)), c.archive_first) << c.request;
+        EXPECT_EQ(drain(ds_open_loose(c.request)), c.loose_only) << c.request;
+        EXPECT_EQ(drain(ds_open_path(c.request)), c.loose_only) << c.request;
+    }
+
+    DiskStream* s = ds_open_loose("page.bml");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->loose, 1);
+    EXPECT_EQ(s->size, 0u);
+    EXPECT_EQ(s->data, nullptr);
+    ds_close(s);
+    EXPECT_EQ(drain(ds_open_path(dir.file("page.bml").c_str())), "loose copy");
+
+    // Neither loose opener needs an archive.
+    disk_close();
+    EXPECT_EQ(drain(ds_open_loose("page.bml")), "loose copy");
+    EXPECT_EQ(drain(ds_open_path("page.bml")), "loose copy");
 }
 
 TEST_F(VirtualDiskTest, MemberStreamsReadSeekAndReportTheirEnd)
@@ -379,8 +487,15 @@
     ds_close(whole);
     ds_close(streamed);
 
-    // Cut the file inside the big member: it opens neither way.
+    // By index both entries read whole; EXPECT_TRUE keeps a failure from printing every byte.
+    EXPECT_EQ(disk_entry_size(0), 300000u);
+    EXPECT_TRUE(entry_text(0) == big);
+    EXPECT_EQ(entry_text(1), "tail");
+
+    // Cut the file inside the big member: it opens neither way, and its read by index fails
+    // rather than passing off a part as the whole.
     ASSERT_EQ(truncate("wirlo.res", 100000), 0);
     EXPECT_EQ(ds_open_streamed("big.bin"), nullptr);
     EXPECT_EQ(ds_open("big.bin", "rb"), nullptr);
-}
+    EXPECT_TRUE(entry_text(0) == "(none)");
+}
